writeWav is meant to return false when the file cannot be written, but it can return true for a WAV file that is incomplete on disk, for example when the disk is full. This can happen in the silent mode as well as with the square wave. Make the result reliable, so that a sound test stops at the failed setup and does not go on to judge a damaged file.

writeWav promises success or failure through its return value, and tests wrap it in ASSERT_TRUE before they hand the file to the code under test. The present body keeps that promise only partly. The result of file.write(head) is dropped, and the loop treats any non-negative result as a full write. After the loop the function returns true while data may still sit in QFile's buffer, because the file is opened without QIODevice::Unbuffered. The QFile destructor then writes that data out, and nobody can learn of an error at that point.

Small files show this best. Take a 44-byte head and dataBytes of 4410 on a full disk. Both writes go into the buffer and report 44 and 4410, so the present lines return true, and the failure comes only when the file is closed. With the new lines file.flush() tries to write those 4454 bytes before the function returns, fails, and its false is the result. A short write is the other case. With dataBytes of 131072 the loop writes two pieces of 65536 bytes. If the second write takes only 20000 bytes, the check for a negative number passes and the function returns true. The new writeAll asks again for the remaining 45536 bytes, and it returns false if that attempt takes nothing or fails.

The silent branch needs the write of the head checked too. It returns only what resize reports, and resize says whether the buffer went out and the length was set, not whether the earlier write took the whole head. Extending a sparse file needs hardly any space, so it may well succeed where writing the head fails. The result would be a file of the right length whose header is missing. Joining file.flush() and file.resize() with && makes the head a precondition for the resize.

I could compare each write result with the requested size and fail on any difference. That is shorter, but a short count is not an error by itself, and a loop that continues from the first unwritten byte handles it correctly. The loop stops on zero as well as on a negative result, so it cannot spin forever. Checking file.error() after an explicit close would also work, but flush gives a direct bool and fits the early returns already used here. The helper belongs beside riffAround in the unnamed namespace, since only writeWav needs it.

When the writes succeed, the bytes stay the same: the head, then the same pieces cut by the same std::min, or the same resize. The signature stays too, so the calls in the sound tests need no change. With dataBytes of 0 the loop does not run, and the flush still covers the head. A failed call still leaves the partial file behind, as it does today. A test for the failure would need a device that refuses data, such as /dev/full on Linux, where a small non-silent file should give false. An ordinary test can pin that the file size equals head.size() plus dataBytes in both modes.

@@ -18,6 +18,18 @@
     file += "WAVE" + chunks + "data";
     le(file, static_cast<quint64>(dataBytes), 4);
     return file;
+}
+
+// Writes all `size` bytes, going on after a short write. Returns false when the file takes no more.
+bool writeAll(QFile& file, const char* bytes, qint64 size) {
+    while (size > 0) {
+        const qint64 written = file.write(bytes, size);
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= written;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,9 +82,11 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    file.write(head);
+    if (!writeAll(file, head.constData(), head.size()))
+        return false;
+    // resize() tells nothing of a head that is still in the buffer, so that goes out first.
     if (silent)
-        return file.resize(head.size() + dataBytes);
+        return file.flush() && file.resize(head.size() + dataBytes);
     QByteArray piece(1 << 16, '\0');
     for (int i = 0; i < piece.size(); i += 2) {
         const qint16 value = (i / 200) % 2 ? 4000 : -4000;
@@ -80,9 +94,10 @@
         piece[i + 1] = static_cast<char>((value >> 8) & 0xff);
     }
     for (qint64 left = dataBytes; left > 0; left -= piece.size())
-        if (file.write(piece.constData(), std::min<qint64>(left, piece.size())) < 0)
+        if (!writeAll(file, piece.constData(), std::min<qint64>(left, piece.size())))
             return false;
-    return true;
+    // The last bytes may still be in the buffer; a failure to write them on close would go unseen.
+    return file.flush();
 }
 
 } // namespace dustmire::testing
